decode_bmp_565 does everything in one body: it reads the header fields, applies the format rules, works out the row arithmetic, creates the surface and copies the pixels. Each header refusal also has to pass the picture's name to the log, and the bottom-up row order is worked out inside the copy loop. This makes it hard to review or change a format rule without touching the copying. Please separate the header rules and the row placement from the pixel copying and the log. Accepted files, decoded pixels, the order of the checks and the log texts must stay exactly as they are.

decode_bmp_565 currently has three jobs. It decides whether the bytes are an acceptable 16-bit BMP, it works out where each pixel row lies, and it fills a Surface. The locals of the first job, such as pixel_offset, stride, rows and top_down, stay in scope to the end because the copy loop needs some of them. A reader of the loop therefore has to go back through all the header checks to learn what is already guaranteed about those values.

The refusals add to this. Eight of them depend on the header fields and the byte count alone, yet each one calls refuse with name. The name plays no part in the decision, since it only goes into the log line and the finished Bitmap. A ninth refusal, "is too large", is of a different kind: it follows a failed Surface::create, not a rule about the file. In the present body it looks just like the others.

The natural boundary is the point after the truncation check. Before it, everything is a question about the bytes. After it, the file is accepted and five values are enough to copy it: the pixel offset, the stride, the width, the row count and the direction. I put these five in a small struct, BmpLayout, and let read_layout either fill it or say why the file is refused.

For the result of read_layout I return a const char* that is null on success. All the reasons are string literals, so their lifetime is no concern, and refuse already takes its reason in that form. An enum of reasons would need a second table to turn it back into text. A std::optional<BmpLayout> would lose the reason, or would force the function to log for itself, and that would bring the name back in. With the returned reason, decode_bmp_565 makes a single refuse call for all the header rules.

The row order deserves its own place too. The present loop walks the stored rows with i and computes the target row y, which is rows - 1 - i for a bottom-up file. I turn this around: BmpLayout::row_offset takes a surface row y and answers where its bytes start. The direction is then a property of the layout, and copy_rows is a plain walk over the surface from the top. The mapping i to rows - 1 - i is its own inverse, so the same pairs of stored row and surface row come out, only visited in another order for bottom-up files.

A bottom-up file of width 3 and height 2, with its pixels at offset 54, shows this. The stride is (48 + 31) / 32 * 4, which is 8 bytes, and each row holds 6 bytes of pixels. At present i = 0 reads from offset 54 and writes y = 1, then i = 1 reads from offset 62 and writes y = 0. With the new form, row_offset(0) is 54 + 8 * 1 = 62 and row_offset(1) is 54. Surface row 0 still comes from 62 and row 1 from 54. If the height field is -2, top_down is true and row_offset(0) is 54, which matches the present i = 0.

The size limits of that file also stay where they are. The check needs 54 + 8 + 6 = 68 bytes, so a file of 68 bytes without the last row's padding is accepted. A file of 67 bytes gives "has truncated pixel rows", both now and afterwards. I leave the stride and row_bytes arithmetic and the condition itself alone, and only the form of the return changes.

The order of the checks matters, because a file can break several rules at once and the log shows the first. A 24-bit file with a compression value of 1 is reported today as "is not 16bit bitmap", since the bit count is tested first, and it must still be. I therefore keep the checks in their present sequence inside read_layout. The test against the smallest int32_t also stays ahead of the negation of height, because that value has no positive counterpart.

The arithmetic types need a little care. In row_offset the row index is an int32_t that is never negative for y from 0 to rows - 1, so I convert it to uint64_t before multiplying by the stride. The pixel offset is read as uint32_t and widens to the uint64_t member without loss. The last byte that copy_rows reads is the last pixel byte of the last stored row, which is exactly what the truncation check covers.

I considered reading and checking the headers in load_565 before reading the pixels, which would spare the full read of a file that is refused anyway. That would change when errors are noticed and possibly which one is logged, so it is a separate question. I also leave the assembly of each pixel from two bytes as it is, because it does not depend on the byte order of the machine, whereas a whole-row memcpy would.

The signature of decode_bmp_565 does not change. That matters because the skin compiler, the fuzzer and the picture tests call it directly with a byte vector and a name. The helpers stay in the unnamed namespace, so nothing new can be reached from outside. The comment at the top says that decode_bmp_565 itself checks and copies, so it has to describe the new division of work.

A test should pin down what must not move. The most useful case is a picture whose rows all differ, decoded once bottom-up and once top-down, with every pixel compared. Beside it belong the 68-byte and 67-byte versions of the example above, and a file that breaks two rules, checked for the first reason in the log. Tests through decode_bmp_565 are enough, since each of these results is visible there.

@@ -1,8 +1,8 @@
 /*
  * Decodes 16-bit BMP files into surfaces for skin pictures. load_565 reads the whole file under a
- * size limit and hands the bytes to decode_bmp_565, which checks the headers and copies the pixel
- * rows unchanged. Every refusal writes one log line and returns null, so callers only test the
- * pointer.
+ * size limit and hands the bytes to decode_bmp_565. There read_layout checks the headers and finds
+ * the pixel rows, and copy_rows copies them unchanged. Every refusal writes one log line and
+ * returns null, so callers only test the pointer.
  */
 #include "skin/bitmap.h"
 
@@ -20,6 +20,21 @@
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
 
+// Where the pixel rows of an accepted file lie.
+struct BmpLayout {
+    uint64_t pixel_offset{0};
+    uint64_t stride{0}; // bytes from one stored row to the next, padding included
+    int32_t width{0};
+    int32_t rows{0};
+    bool top_down{false};
+
+    // Where the pixels of surface row y start in the file. A bottom-up file stores the last row
+    // first, so its y = rows - 1 is at pixel_offset.
+    uint64_t row_offset(int32_t y) const {
+        return pixel_offset + stride * uint64_t(top_down ? y : rows - 1 - y);
+    }
+};
+
 // Reads reach at most offset 33, inside the 54 header bytes checked first.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
@@ -34,14 +49,13 @@
     return nullptr;
 }
 
-} // namespace
-
-std::shared_ptr<Bitmap> decode_bmp_565(const std::vector<uint8_t>& bytes,
-                                       const std::u16string& name) {
+// Checks the headers and fills layout. Null when the file is accepted; otherwise the reason for
+// refuse, and layout is left alone.
+const char* read_layout(const std::vector<uint8_t>& bytes, BmpLayout& layout) {
     if (bytes.size() < file_header_size + info_header_size)
-        return refuse(name, "is too short for a bitmap");
+        return "is too short for a bitmap";
     if (bytes[0] != 'B' || bytes[1] != 'M')
-        return refuse(name, "is not a bitmap");
+        return "is not a bitmap";
     // Standard BMP header offsets: pixel offset at 10, info size at 14, width 18, height 22, bit
     // count 28, compression 30.
     uint32_t pixel_offset = le32(bytes, 10);
@@ -51,37 +65,51 @@
     uint16_t bit_count = le16(bytes, 28);
     uint32_t compression = le32(bytes, 30);
     if (bit_count != 16)
-        return refuse(name, "is not 16bit bitmap");
+        return "is not 16bit bitmap";
     // BI_RGB, or BI_BITFIELDS whose masks are skipped.
     if (info_size < info_header_size || (compression != 0 && compression != 3))
-        return refuse(name, "is a compressed bitmap");
+        return "is a compressed bitmap";
     // This height cannot be negated in int32, so it is refused before the sign test.
     if (height == std::numeric_limits<int32_t>::min())
-        return refuse(name, "has an absurd size");
+        return "has an absurd size";
     bool top_down = height < 0;
     int32_t rows = top_down ? -height : height;
     if (width < 1 || rows < 1 || width > Surface::max_side || rows > Surface::max_side)
-        return refuse(name, "has an absurd size");
+        return "has an absurd size";
     if (pixel_offset < file_header_size + info_header_size || pixel_offset > bytes.size())
-        return refuse(name, "has its pixels outside the file");
+        return "has its pixels outside the file";
     // Rows are padded to 4 bytes: width 3 is 48 bits, (48 + 31) / 32 x 4 = 8 bytes, of which 6
     // hold pixels.
     uint64_t stride = (16 * uint64_t(width) + 31) / 32 * 4;
     uint64_t row_bytes = uint64_t(width) * 2;
     // The last row's padding may be missing; its pixels may not.
     if (pixel_offset + stride * (rows - 1) + row_bytes > bytes.size())
-        return refuse(name, "has truncated pixel rows");
-    auto surface = Surface::create(width, rows);
+        return "has truncated pixel rows";
+    layout = {pixel_offset, stride, width, rows, top_down};
+    return nullptr;
+}
+
+// Copies the pixels of a file that read_layout accepted; the surface has the layout's size.
+void copy_rows(const std::vector<uint8_t>& bytes, const BmpLayout& layout, Surface& surface) {
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* from = bytes.data() + layout.row_offset(y);
+        uint16_t* to = surface.row(y);
+        for (int32_t x = 0; x < layout.width; ++x)
+            to[x] = uint16_t(from[2 * x] | from[2 * x + 1] << 8);
+    }
+}
+
+} // namespace
+
+std::shared_ptr<Bitmap> decode_bmp_565(const std::vector<uint8_t>& bytes,
+                                       const std::u16string& name) {
+    BmpLayout layout;
+    if (const char* reason = read_layout(bytes, layout))
+        return refuse(name, reason);
+    auto surface = Surface::create(layout.width, layout.rows);
     if (!surface)
         return refuse(name, "is too large");
-    for (int32_t i = 0; i < rows; ++i) {
-        // A bottom-up file stores the last row first, so i = 0 fills y = rows - 1.
-        int32_t y = top_down ? i : rows - 1 - i;
-        const uint8_t* from = bytes.data() + pixel_offset + stride * i;
-        uint16_t* to = surface->row(y);
-        for (int32_t x = 0; x < width; ++x)
-            to[x] = uint16_t(from[2 * x] | from[2 * x + 1] << 8);
-    }
+    copy_rows(bytes, layout, *surface);
     return std::make_shared<Bitmap>(name, std::move(surface));
 }
 
